The tests for the task list editor leave parts of its behaviour unchecked. After a duplicate or a drag they look at one card only, so a wrong number or a wrong move button on another row would go unnoticed. Please check the place of every card after duplicating, dragging and deleting among several cards. Also cover the header's up and down buttons when clicked, Ctrl+Up and "Monter" when they do move a card, the menu of the bottom card, and the group's custom editor factory. The existing checks must all stay, and the program itself must not change.

I start from what a card has to know about its row. TaskCardWidget does not work out its own position. The group pushes it in through setIndex, setMoveUpEnabled and setMoveDownEnabled whenever rows shift. Three separate facts therefore have to stay in step on each card, and any operation that inserts, removes or moves a row can leave one of them stale.

The present checks sample this state. After duplicating the first of three cards, the test reads the tasks and then the down button of row 2. After the simulated drag, it reads only the index of the first card, followed by the tasks. If the group left row 1 with its old title after the drag, the three lines around that index check would still pass.

I want one readable value per card that holds all of this, so I add placesOf beside button. It returns one string per row, made of the index, the title, and the words "up" and "down" for the move buttons that are enabled. A card between two others at row 1 reads "1 Tâche 2 up down", and a card that is alone reads "0 Tâche 1".

An alternative is a helper that computes the expected state from the row number and only answers whether it fits. I prefer literal expectations in each test. They do not repeat the program's own arithmetic, and QCOMPARE on a QStringList names the first differing element, which tells a maintainer which row is wrong and what it holds.

The duplicate test is a good first example. With a.one, a.one, b.two, c.three in the list, the present lines check that row 2 has its down button and stop there. I compare all four places, from "0 Tâche 1 down" to "3 Tâche 4 up", and then duplicate the last card. That gives five tasks ending in two c.three, a second tasksChanged, and "3 Tâche 4 up down" for the card that was last before the click.

Duplicating the last card matters because the copy is appended and no existing row changes its index. An implementation that refreshed buttons only for the rows whose number changed would leave the old last card unable to go down. Duplicating the first card cannot reveal that on its own.

Deletion among several cards gets its own test, separate from the one about the only card. I use four tasks and take out the second, then the first, then the last. After b.two goes, the places of a.one, c.three and d.four must read "0 Tâche 1 down", "1 Tâche 2 up down" and "2 Tâche 3 up". I also check that the card in row 1 is the same object as before, since a deletion has no reason to rebuild its neighbours.

The other two deletions cover the ends. Removing a.one makes c.three the top card, so it must lose its up button. Removing d.four leaves c.three alone, so it must lose its down button as well and read "0 Tâche 1". Each click must announce exactly one change, which I check after every step.

The header's arrows deserve real clicks. Calling onMoveDown on the group proves the handler, but it says nothing about whether the button in the card is connected to requestMoveDown. The new test clicks button 2 until the card is at the bottom and button 1 until it is back at the top. At each end it clicks once more: the button is disabled there, QAbstractButton::click does nothing, and the count of tasksChanged must stay at 2 and then at 4.

The keyboard test moves the first card with Ctrl+Down and then goes on to delete it. The opposite key needs a case where it has somewhere to go, because Ctrl+Up on a top card gives the same result whether the key is handled or ignored. I send the card down, bring it back with Ctrl+Up, and send it down again. The card is then in row 1, as the following lines expect, so the deletion that comes next still has the same starting point.

The context menu has the same asymmetry. The present check shows "Monter (off)" for the top card, but the bottom card has its own limit. I open the menu in the middle row, where all four entries must be enabled, and choose "Monter" to return to row 0. Then I take the card to row 2, where the menu must show "Descendre (off)" and the card must stay put. A last "Monter" puts it in row 1, which is where the unchanged check and the following "Dupliquer" need it.

The factory is the remaining part of the group's public interface that I want pinned. The header says that it makes the editor of each new card and that its argument is the list widget. The test passes a lambda that records both. Nothing may be made before the first task, and two added tasks plus one duplicate must give three editors, with the list as the argument each time.

The order of creation differs from the order of rows there, which makes the check more useful. The editors are made for a.one, b.two and then the copy of a.one, while the rows are a.one, the copy, b.two. So row 1 must hold the third editor made and row 2 the second. The tasks are compared too, which shows that the editors supplied by the factory really receive the JSON.

Some of this rests on behaviour that I infer from declarations, chiefly that a click on an arrow emits the matching request signal and that Ctrl+Up mirrors Ctrl+Down. Both are very probable, given the signals of TaskCardWidget and its class comment about buttons, menu and keys. All new work stays in the test class and its local helpers, and the checks already there keep their expected values.

@@ -66,6 +66,19 @@
     return card->findChild<QWidget *>("CardHeader")->findChildren<QToolButton *>().at(which);
 }
 
+// What each card says of its place: its index, its title and the move buttons that are on. A card
+// in row 1 with neighbours on both sides reads "1 Tâche 2 up down".
+QStringList placesOf(const TaskGroupEditor &group)
+{
+    QStringList places;
+    for (TaskCardWidget *card : cardsOf(group)) {
+        places.append(QString::number(card->index()) + " " + card->findChild<QLabel *>()->text()
+                      + (button(card, 1)->isEnabled() ? " up" : "")
+                      + (button(card, 2)->isEnabled() ? " down" : ""));
+    }
+    return places;
+}
+
 // Three cards, a.one, b.two and c.three, in a shown window. Tests create their spies after it, so
 // the three insertions are not in their counts.
 struct Group
@@ -90,7 +103,10 @@
     void emptyThenNumbered();
     void duplicateInsertsACopyAfter();
     void deleteTheOnlyCard();
+    void deleteAmongOthers();
     void moves();
+    void moveButtons();
+    void editorFactory();
     void keys();
     void contextMenu();
     void editsReachTheGroup();
@@ -141,6 +157,18 @@
     // Row 2 was the end of the list before the copy went in. It is now the third of four, so its
     // down button must be on.
     QVERIFY(button(cardsOf(group.editor).at(2), 2)->isEnabled());
+    QCOMPARE(placesOf(group.editor),
+             (QStringList {"0 Tâche 1 down", "1 Tâche 2 up down", "2 Tâche 3 up down", "3 Tâche 4 up"}));
+
+    // The copy of the last card goes to the end. No older card changes its number, but the one
+    // that was last can now go down.
+    button(cardsOf(group.editor).last(), 3)->click();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(tasksOf(group.editor),
+             (QJsonArray {invoke("a.one"), invoke("a.one"), invoke("b.two"), invoke("c.three"), invoke("c.three")}));
+    QCOMPARE(placesOf(group.editor),
+             (QStringList {"0 Tâche 1 down", "1 Tâche 2 up down", "2 Tâche 3 up down", "3 Tâche 4 up down",
+                           "4 Tâche 5 up"}));
 }
 
 void tst_TaskGroupEditor::deleteTheOnlyCard()
@@ -172,6 +200,35 @@
     QCOMPARE(tasksOf(editor), QJsonArray {invoke("b.two")});
 }
 
+// The cards that stay close the gap, and the move buttons at both ends follow.
+void tst_TaskGroupEditor::deleteAmongOthers()
+{
+    Group group;
+    group.editor.addTask(invoke("d.four"));
+    const QList<TaskCardWidget *> cards = cardsOf(group.editor);
+    QSignalSpy changed(&group.editor, &TaskGroupEditor::tasksChanged);
+
+    // From the middle: both ends stay, the rows after the gap move up by one.
+    button(cards.at(1), 4)->click();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(tasksOf(group.editor), (QJsonArray {invoke("a.one"), invoke("c.three"), invoke("d.four")}));
+    QCOMPARE(placesOf(group.editor), (QStringList {"0 Tâche 1 down", "1 Tâche 2 up down", "2 Tâche 3 up"}));
+    // The neighbour is the same card, not one built again.
+    QCOMPARE(cardsOf(group.editor).at(1), cards.at(2));
+
+    // From the top: c.three becomes the first card and can no longer go up.
+    button(cards.at(0), 4)->click();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(tasksOf(group.editor), (QJsonArray {invoke("c.three"), invoke("d.four")}));
+    QCOMPARE(placesOf(group.editor), (QStringList {"0 Tâche 1 down", "1 Tâche 2 up"}));
+
+    // From the bottom: a card left alone cannot go anywhere.
+    button(cards.at(3), 4)->click();
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(tasksOf(group.editor), QJsonArray {invoke("c.three")});
+    QCOMPARE(placesOf(group.editor), QStringList {"0 Tâche 1"});
+}
+
 void tst_TaskGroupEditor::moves()
 {
     Group group;
@@ -211,8 +268,63 @@
     // move add nothing.
     QCOMPARE(changed.count(), 4);
     QCOMPARE(cardsOf(group.editor).first()->index(), 0);
+    QCOMPARE(placesOf(group.editor), (QStringList {"0 Tâche 1 down", "1 Tâche 2 up down", "2 Tâche 3 up"}));
     // Taking row 2 to row 0 turns b, a, c into c, b, a.
     QCOMPARE(tasksOf(group.editor), (QJsonArray {invoke("c.three"), invoke("b.two"), invoke("a.one")}));
+}
+
+// The arrows of the header are clicked here, which checks their way to the group as well.
+void tst_TaskGroupEditor::moveButtons()
+{
+    Group group;
+    const QStringList places {"0 Tâche 1 down", "1 Tâche 2 up down", "2 Tâche 3 up"};
+    TaskCardWidget *first = cardsOf(group.editor).first();
+    QSignalSpy changed(&group.editor, &TaskGroupEditor::tasksChanged);
+
+    button(first, 2)->click();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(tasksOf(group.editor), (QJsonArray {invoke("b.two"), invoke("a.one"), invoke("c.three")}));
+    QCOMPARE(placesOf(group.editor), places);
+    button(first, 2)->click();
+    // The card is at the bottom now and its down button is off, so a third click does nothing.
+    button(first, 2)->click();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(tasksOf(group.editor), (QJsonArray {invoke("b.two"), invoke("c.three"), invoke("a.one")}));
+    QCOMPARE(placesOf(group.editor), places);
+
+    // Two clicks bring it back to the top, where the up button is off in turn.
+    for (int i = 0; i < 3; ++i)
+        button(first, 1)->click();
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(cardsOf(group.editor).at(0), first);
+    QCOMPARE(tasksOf(group.editor), (QJsonArray {invoke("a.one"), invoke("b.two"), invoke("c.three")}));
+    QCOMPARE(placesOf(group.editor), places);
+}
+
+// A group given a factory takes the editor of each card from it, the copies included.
+void tst_TaskGroupEditor::editorFactory()
+{
+    QList<TaskEditorWidget *> made;
+    QList<QWidget *> arguments;
+    TaskGroupEditor editor([&made, &arguments](QWidget *list) {
+        arguments.append(list);
+        made.append(new TaskEditorWidget(list));
+        return made.last();
+    });
+    editor.show();
+    QCOMPARE(made.count(), 0);
+
+    editor.addTask(invoke("a.one"));
+    editor.addTask(invoke("b.two"));
+    button(cardsOf(editor).first(), 3)->click();
+    QCOMPARE(made.count(), 3);
+    QCOMPARE(arguments.count(editor.list()), 3);
+    // The copy's editor was made last, but its card is in row 1.
+    const QList<TaskCardWidget *> cards = cardsOf(editor);
+    QCOMPARE(cards.at(0)->editor(), made.at(0));
+    QCOMPARE(cards.at(1)->editor(), made.at(2));
+    QCOMPARE(cards.at(2)->editor(), made.at(1));
+    QCOMPARE(tasksOf(editor), (QJsonArray {invoke("a.one"), invoke("a.one"), invoke("b.two")}));
 }
 
 void tst_TaskGroupEditor::keys()
@@ -226,6 +338,11 @@
     QCOMPARE(group.editor.list()->count(), 4);
     // After Ctrl+D the tasks are a, a, b, c. Swapping the two equal ones would not show in the
     // JSON, so the card itself is compared.
+    QTest::keyClick(first, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(cardsOf(group.editor).at(1), first);
+    // Ctrl+Up has a row to go to this time. Ctrl+Down then puts the card back in row 1.
+    QTest::keyClick(first, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(cardsOf(group.editor).at(0), first);
     QTest::keyClick(first, Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(cardsOf(group.editor).at(1), first);
     // The original card, now in row 1, is deleted and its copy stays in row 0, which gives a, b, c
@@ -271,6 +388,15 @@
     QCOMPARE(choose("Monter"), (QStringList {"Dupliquer", "Supprimer", "Monter (off)", "Descendre"}));
     QCOMPARE(tasksOf(group.editor), (QJsonArray {invoke("a.one"), invoke("b.two"), invoke("c.three")}));
     choose("Descendre");
+    // In the middle row every entry is enabled, and "Monter" brings the card back to the top.
+    QCOMPARE(choose("Monter"), (QStringList {"Dupliquer", "Supprimer", "Monter", "Descendre"}));
+    QCOMPARE(cardsOf(group.editor).at(0), first);
+    // In the bottom row it is "Descendre" that is disabled, and the card stays there.
+    choose("Descendre");
+    choose("Descendre");
+    QCOMPARE(choose("Descendre"), (QStringList {"Dupliquer", "Supprimer", "Monter", "Descendre (off)"}));
+    QCOMPARE(cardsOf(group.editor).at(2), first);
+    choose("Monter");
     QCOMPARE(cardsOf(group.editor).at(1), first);
     choose("Dupliquer");
     QCOMPARE(tasksOf(group.editor),
